The desktop window opens at 1200 by 820 on each start, whatever size it had when it was last closed. A student who makes it smaller to fit beside another window, or maximizes it to read, has to do so again every time.

The window should come back as it was left: at its last ordinary size, and maximized if it was maximized. Full screen should not count as a size to return to. A first start, or one with missing or unreadable saved values, should still open at 1200 by 820.

When the window is built, `gtk_window_set_default_size` receives the constants `kWidth` and `kHeight`, so each start asks for 1200 by 820. When it closes, `on_window_destroy` clears `desktop.view` and cancels the open scheme calls, and it records nothing about the window. So two things are missing: something that remembers the shape while the window lives, and somewhere to keep it between runs.

For storage I choose a small `window.json` in the data directory, which the window code can reach as `desktop.app->data_dir`. The settings in `settings.json` are shared by both shells, and the browser mode has no window of its own to size, so width and height do not belong there. Adding them would also mean changing the settings type for a matter that concerns this window alone. The program already has the pieces needed: `read_whole_file` and `write_file_atomic` for the file, and `parse_json_document`, `member` and `count_or_zero` for lenient reading. GLib's key files would work too, but they would bring in a second format and a second way of writing files.

The size cannot simply be read in `on_window_destroy`. GTK 3 hides and unrealizes a toplevel before it emits `destroy`, and for an unmapped window `gtk_window_get_size` computes the size GTK would request, not the one the user left. A `delete-event` handler would read it in time, but that signal is not emitted when the window is destroyed directly, which is probably what happens after a stop signal. I therefore follow `size-allocate` while the window is mapped, keep the latest values in `window_shape`, and let `on_window_destroy` write them.

The handler has to separate three states. In full screen it returns at once, so a student who quits from full screen gets back the shape from before. When the window is maximized, it records only that fact and leaves width and height alone, so restoring the window down later still has a sensible size to return to. Otherwise it takes the size from `gtk_window_get_size`, which is the value GTK intends to be passed back to `gtk_window_set_default_size`. This relies on the window state being up to date when the allocation runs. That is probably so, because GTK allocates in the layout phase, after pending events, but it deserves a check under both X11 and Wayland.

The saved file may be damaged or edited by hand, so it is not trusted. If it is missing or is not JSON, `load_window_shape` returns early and the defaults stand. Width and height are accepted only together, between the existing minimums of 760 and 560 and a new upper bound of 16384. That bound also makes the conversion from the 64-bit count to `int` safe. `maximized` counts only when it is a real boolean.

Take a window closed at 1000 by 700. Today the next start opens it at 1200 by 820. With the change, closing writes `{"width":1000,"height":700,"maximized":false}` and the next start asks for 1000 by 700. If the file holds a width of 300 with a height of 700, the width is below 760, so both values are refused and the window opens at 1200 by 820.

Writing happens only when the shape differs from the one loaded, which `kept_shape` holds. A run in which the window stays at its default size therefore creates no file, and an unchanged window costs no write on a slow USB drive. I do not ask for a durable write, since losing a window size in a power cut is harmless and a flush would delay closing. A failed write prints one line on standard error and does not hold up the rest of the close.

A test should resize the window, close it, start again on the same data directory and compare the size. It should do the same for a maximized window and for one closed from full screen. It should also start with a truncated file and with an out-of-range width, expecting 1200 by 820 in both cases, and check that an untouched default window leaves no `window.json` behind.

@@ -13,6 +13,8 @@
 #include <optional>
 
 #include "app/app.h"
+#include "core/files.h"
+#include "core/json.h"
 #include "shell/gtk/desktop_internal.h"
 #include "shell/host/host.h"
 #include "shell/listen/media_server.h"
@@ -23,6 +25,9 @@
 
 constexpr int kWidth = 1200, kHeight = 820;
 constexpr int kMinWidth = 760, kMinHeight = 560;
+constexpr int kMaxSide = 16384;  // a saved width or height beyond this is not believed
+constexpr const char* kWindowFile = "window.json";
+constexpr const char* kWindowTempFile = "window.json.tmp";
 constexpr unsigned kCommandThreads = 8;
 constexpr unsigned kRequestThreads = 6;
 
@@ -47,10 +52,60 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// The window starts to close: nothing is shown in its web view from here on, and
-// content requests still on the pool are answered with a cancellation now.
+// The window's size while neither maximized nor full screen, and whether it is
+// maximized: kept in "window.json" in the data directory from one run to the next.
+struct WindowShape {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+WindowShape window_shape, kept_shape;  // as it is now, and as the file has it
+
+// What is missing or damaged in the file keeps its default.
+void load_window_shape(const std::filesystem::path& data_dir) {
+  const auto bytes = read_whole_file(data_dir / kWindowFile);
+  if (!bytes) return;
+  const auto saved = parse_json_document(*bytes);
+  if (!saved) return;
+  const auto width = count_or_zero(*saved, "width");
+  const auto height = count_or_zero(*saved, "height");
+  if (width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide) {
+    window_shape.width = static_cast<int>(width);
+    window_shape.height = static_cast<int>(height);
+  }
+  const Json* maximized = member(*saved, "maximized");
+  window_shape.maximized = maximized && maximized->is_boolean() && maximized->get<bool>();
+  kept_shape = window_shape;
+}
+
+void save_window_shape(const std::filesystem::path& data_dir) {
+  if (window_shape == kept_shape) return;
+  const Json shape = {{"width", window_shape.width},
+                      {"height", window_shape.height},
+                      {"maximized", window_shape.maximized}};
+  const Status written = write_file_atomic(data_dir / kWindowFile, data_dir / kWindowTempFile,
+                                           shape.dump(), false);
+  if (!written)
+    g_printerr("%s: window size not saved: %s\n", kProductName, written.error().c_str());
+}
+
+// Follows the shape while the window is on screen; once it is destroyed, GTK no longer
+// knows the size it had.
+void on_window_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  window_shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!window_shape.maximized)
+    gtk_window_get_size(GTK_WINDOW(window), &window_shape.width, &window_shape.height);
+}
+
+// The window starts to close: its shape is kept for the next start, nothing is shown in
+// its web view from here on, and content requests still on the pool are answered with a
+// cancellation now.
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
+  save_window_shape(desktop.app->data_dir);
   desktop.view = nullptr;
   cancel_scheme_calls(desktop);
 }
@@ -193,7 +248,9 @@
   // The application runs while its window exists: closing the window ends it.
   gtk_window_set_application(GTK_WINDOW(window), application);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  load_window_shape(desktop.app->data_dir);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_shape.width, window_shape.height);
+  if (window_shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -201,6 +258,7 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(desktop.view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &desktop);
   install_window_keys(desktop, GTK_WINDOW(window));
   // Each activation, this start's own and every later start's, shows the one window.
